Two of the line key index tests end with the same five-line sequence. It records the expected answers, joins the pair of indexes, and checks the join from both sides. The order and the crossed arguments matter, so two copies can drift apart or be miswired unnoticed. The sequence should be written once and used by both tests, with every check kept and failures still traceable to the test.

Both tests end their innermost loop in the same way. They compute `joinedA` and `joinedB` with `ExpectedJoin`, take `firstBefore` and `nextBefore` with `AnswersOf`, call `LineKeyIndex::JoinBoth(first, next)`, and then run `ExpectJoinedLeadTo` once in each direction. The five lines are identical in the two places, down to the variable names. They are also easy to get wrong. `JoinBoth` gives the keys back, so whatever is read from them has to be taken before it. The snapshots are crossed as well: the parts of `first` are checked against `nextBefore`, and the parts of `next` against `firstBefore`.

I move the sequence into one function beside the other expectation helpers, taking the two indexes and their two lists. The indexes are passed by non-const reference because `JoinBoth` changes them for good. A shared fixture or a parameterised test would be the larger alternative. However, the tests build their lists differently and check different things before the join, so only this tail is really common. I also leave `JoinBoth` inside the helper. If the caller made that call, each test would still have to remember what must happen before and after it.

The helper relies on one condition that its comment has to state: `first` keeps only the first and last line of each key, while `next` keeps its places. That is why the snapshot of `first` is `AnswersOf(first, false)` and that of `next` is `AnswersOf(next, true)`. According to the index's header, `PlacesOf` may only be asked where the places are kept, so an index built the other way round must not be passed as `next`. Both tests already use these same flags, so the condition holds for them today. Any other test that joins indexes but also needs the snapshots for itself should probably keep its own sequence.

As an example, suppose `first` has keys 5 and 9 and `next` has keys 9 and 12. A part of `a` with key 9 is expected to lead to position 0 in `next`, and a part with key 5 is expected to give -1. In the other direction, a part of `b` with key 9 should lead to position 1 in `first`, and one with key 12 should give -1. The present lines and the helper compute these same expectations, in the same order and from the same unjoined indexes, so the outcome does not change.

Fatal assertions need some care, because an `ASSERT_` macro only returns from the function it stands in. I keep `ASSERT_NO_FATAL_FAILURE` around both direction checks inside the helper, so a failure in the first direction still skips the second. I also wrap the helper call itself in each test, so the test stops there as it does now, and the report still includes a line in the calling test. No new case is needed, since the two existing tests exercise the helper with their own lists, key modes and processor counts.

@@ -133,6 +133,18 @@
     ASSERT_EQ(index.LastLine(key), places.back().first) << key;
     ++key;
   }
+}
+
+// Joins the indexes of the lists `a` and `b`, of which `first` keeps its
+// keys' first and last lines alone and `next` its places: the parts of either
+// must then lead to their keys in the other.
+void ExpectJoinLeadsBothWays(LineKeyIndex& first, LineKeyIndex& next, const LineList& a, const LineList& b) {
+  // Taken before the join, which gives the keys back.
+  const auto expectedA = ExpectedJoin(first, next, a), expectedB = ExpectedJoin(next, first, b);
+  const KeyAnswers firstBefore = AnswersOf(first, false), nextBefore = AnswersOf(next, true);
+  LineKeyIndex::JoinBoth(first, next);
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedLeadTo(first, next, a, expectedA, nextBefore));
+  ASSERT_NO_FATAL_FAILURE(ExpectJoinedLeadTo(next, first, b, expectedB, firstBefore));
 }
 
 }  // namespace
@@ -412,11 +424,7 @@
         const auto scan = ScanParts(b, contentKeyed);
         ASSERT_EQ(next.KeyCount(), scan.size()) << c.lines << ' ' << contentKeyed;
         ASSERT_NO_FATAL_FAILURE(ExpectKeysAsScanned(next, scan, true));
-        const auto joinedA = ExpectedJoin(first, next, a), joinedB = ExpectedJoin(next, first, b);
-        const KeyAnswers firstBefore = AnswersOf(first, false), nextBefore = AnswersOf(next, true);
-        LineKeyIndex::JoinBoth(first, next);
-        ASSERT_NO_FATAL_FAILURE(ExpectJoinedLeadTo(first, next, a, joinedA, nextBefore));
-        ASSERT_NO_FATAL_FAILURE(ExpectJoinedLeadTo(next, first, b, joinedB, firstBefore));
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinLeadsBothWays(first, next, a, b));
       }
   }
 }
@@ -490,12 +498,8 @@
           for (std::size_t i = 0; i < lines->size(); ++i)
             for (const std::uint32_t k : index->KeysOfLine(i))
               ASSERT_TRUE(index->FirstLine(k) <= i && i <= index->LastLine(k)) << i;
-        const auto joinedA = ExpectedJoin(first, next, a), joinedB = ExpectedJoin(next, first, b);
-        const KeyAnswers firstBefore = AnswersOf(first, false), nextBefore = AnswersOf(next, true);
-        LineKeyIndex::JoinBoth(first, next);
-        ASSERT_NO_FATAL_FAILURE(ExpectJoinedLeadTo(first, next, a, joinedA, nextBefore));
-        ASSERT_NO_FATAL_FAILURE(ExpectJoinedLeadTo(next, first, b, joinedB, firstBefore));
-      }
-    }
-  }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinLeadsBothWays(first, next, a, b));
+      }
+    }
+  }
+}
